Several tests of loading the two leave files can pass even when the load does nothing. BrokenFilesLoadEmpty starts each broken load from an array that is missing or already empty, so items left over from an earlier load go unnoticed. It also never gives StaffDueDays.bin a wrong count at that file's own item size. Elsewhere a file is reloaded while the array still holds what was just saved. Broken or missing files should be shown to clear a filled array as well as to create one, for both files, and reloads after a save should really depend on the file.

The weakness here is in what the tests prove, not in the leave module. The two arrays are program-wide and keep their items until something replaces or frees them. A check after a load therefore only means something if the array held something different before the load. In several places it did not, so a load that returned at once would satisfy the check.

BrokenFilesLoadEmpty is the clearest case. It writes a broken image, loads both files and expects both counts to be 0. On the first pass no rests or due days have been loaded, and on every later pass the arrays are empty because the previous pass left them so. Nothing ever puts an item in. If LoadOldYearsRests kept the old items whenever a file was refused, all three cases would still read 0.

That matters because loading over a filled array is ordinary use. The header says the files are loaded again on the main thread when another copy of the program has changed them, and that a missing, short or inconsistent file gives an empty array. StructuredArray::LoadFromFile, on the other hand, leaves the items as they were when it refuses a file. The emptying is therefore a separate step of the leave module's load, and that is the step the test has to exercise.

The second gap is in the due days half of the same test. The same images serve both files, and the existing comment admits that the last image fails for StaffDueDays.bin by its item size. That image has one 13-byte item, so it is 128 + 13 = 141 bytes long, and its header announces 2 items. For a file of 12-byte items the wrong item size is already enough to refuse it. The count is therefore never the only thing wrong with a due days file.

With an image of its own, the due days case becomes one 12-byte item, 140 bytes in all, under a header that announces 2. An exact size check wants 128 + 24 = 152 bytes, so the count is now the only reason for refusal. I also give each file the opposite error, two items with 1 announced. For the rests that is 154 bytes where the header accounts for 141. A loader that only guarded against reading past the end would accept that file and show one item, and the test would catch it.

I choose 1 and not 0 as the count that is too small. A header announcing 0 items would lead to an empty array whether the file was refused or accepted, so the case could not tell the two apart. For the same reason the items are made of bytes that are all 1: no key in them is 0, and one accepted item is visible in the count.

The rests file has two older layouts, of 9 and 12 bytes, which are converted when loaded. They go through their own conversion, so a wrong count there deserves its own cases. I add one image of each size with one item and 2 announced. The header promises that a conversion changes nothing when the file does not load with that item size, and since the load empties the array first, the expected result is again 0 items.

To fill the array before each broken load I considered creating it and calling the update functions. Writing a sound file and loading it is better, because it also proves that the helper builds an acceptable image. The sound rests image and the one with the excessive count differ only in the announced number, so if the first gives 1 item and the second gives 0, the count alone explains the difference. I assert the 1 fatally, because the check that follows says nothing if the array was never filled.

Filling the array first would cost something the present test does cover: that a failed load creates an array when there is none. This matters because updates are ignored without an array, and with a filled array OldYearsRestsExist would be true anyway. So each broken file is loaded twice, first over the filled array and then after the array has been freed. The existence check belongs to the second load. The due days had no existence check at all, and they now get the same one through StaffDueDaysExist.

As both loads are repeated for every case and again for the missing file, I put them into one small function per file. A failure inside such a function is still easy to place, because SCOPED_TRACE names the case. The two arrays have separate function families, and a template or a table of function pointers would hide more than it saves. The missing file section, which today loads only the rests after removing their file, is extended to the due days and also starts from filled arrays.

The same fault appears in the conversion test. After SaveOldYearsRests the array still holds the three expected items, and the reload is compared with that same list. If the file's items were damaged but its length of 167 bytes and its item size of 13 were right, a load that did nothing would still leave AllRests equal to expected. Once the array is freed before the load, the three items can only come from the file.

The seeding test saves a due value of 30 for 2011 and reloads before it calls SeedStaffDueDays again. The array is not empty even without the load, so the second call would be harmless for the wrong reason. Freeing first makes it mirror a program start: the entries come from the saved file, and the seeding must leave them alone. The expected 30 and the count of 4 stay as they are.

The test with two sessions reloads each file so that what was read becomes the state against which its own later changes count. I free the arrays there as well and assert that 2 items came back, both for the due days and for the rests. Without that, the session could be working from leftover memory while the comment speaks of the file as just read. The assertion is fatal because the merge that follows makes no sense without the two starting items.

No expectation goes beyond the header's contract: a refused or missing file gives an empty array, loading creates one, and a sound file brings its items back. What still has to be confirmed by running is that no load skips a file rewritten at the same length within a moment, since the sound rests image and the one announcing 2 items are both 141 bytes. The header describes a plain load each time, so this is probably no concern, and a load that did skip such a file would be a real fault worth seeing.

@@ -64,6 +64,36 @@
   return items;
 }
 
+// An image of items whose bytes are all 1, so that no key in them is 0. The header announces the
+// given count, which in a sound file is the number of items.
+std::vector<std::uint8_t> OnesImage(std::size_t itemSize, std::size_t items,
+                                    std::uint32_t announced) {
+  const std::vector<std::uint8_t> item(itemSize, 1);
+  auto bytes = Image(itemSize, std::vector<std::vector<std::uint8_t>>(items, item));
+  WriteU32(&bytes[10], announced);
+  return bytes;
+}
+
+// Loads the file twice: over the array the test has filled, which must lose its items, and without
+// an array, which must be created even so, since updates are ignored without one.
+void ExpectRestsLoadEmpty() {
+  LoadOldYearsRests();
+  EXPECT_EQ(OldYearsRestCount(), 0);
+  FreeOldYearsRests();
+  LoadOldYearsRests();
+  EXPECT_TRUE(OldYearsRestsExist());
+  EXPECT_EQ(OldYearsRestCount(), 0);
+}
+
+void ExpectDueDaysLoadEmpty() {
+  LoadStaffDueDays();
+  EXPECT_EQ(StaffDueDaysCount(), 0);
+  FreeStaffDueDays();
+  LoadStaffDueDays();
+  EXPECT_TRUE(StaffDueDaysExist());
+  EXPECT_EQ(StaffDueDaysCount(), 0);
+}
+
 class LeaveFilesTest : public LeaveDataTest {
  protected:
   void SetUp() override {
@@ -100,6 +130,8 @@
   ASSERT_EQ(saved.size(), 128u + 3 * 13);
   // With 13 in the header the next load takes the items as they are, without conversion.
   EXPECT_EQ(ReadU16(&saved[8]), 13);
+  // Freed first, so that the items can only come from the file.
+  FreeOldYearsRests();
   LoadOldYearsRests();
   EXPECT_EQ(AllRests(), expected);
 
@@ -118,33 +150,51 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  };
+  // Each file has its own images, so that a wrong count comes with an item size the file may have.
+  const Case brokenRests[] = {
       {"short", std::vector<std::uint8_t>(17, 0)},
-      {"item size 11", Image(11, {std::vector<std::uint8_t>(11, 1)})},
-      {"a count too large",
-       [] {
-         auto b = Image(13, {std::vector<std::uint8_t>(13, 1)});
-         // The header now announces 2 items, 26 bytes, while only 13 follow it.
-         WriteU32(&b[10], 2);
-         return b;
-       }()},
+      {"item size 11", OnesImage(11, 1, 1)},
+      {"a count too large", OnesImage(13, 1, 2)},
+      {"a count too small", OnesImage(13, 2, 1)},
+      {"a count too large, 12-byte items", OnesImage(12, 1, 2)},
+      {"a count too large, 9-byte items", OnesImage(9, 1, 2)},
   };
-  for (const Case& c : cases) {
+  const Case brokenDueDays[] = {
+      {"short", std::vector<std::uint8_t>(17, 0)},
+      {"item size 11", OnesImage(11, 1, 1)},
+      {"item size 13", OnesImage(13, 1, 1)},
+      {"a count too large", OnesImage(12, 1, 2)},
+      {"a count too small", OnesImage(12, 2, 1)},
+  };
+  for (const Case& c : brokenRests) {
     SCOPED_TRACE(c.name);
+    // The sound file leaves an item in the array, which the broken one must clear away.
+    WriteBytes(dir / "OldYearsRests.bin", OnesImage(13, 1, 1));
+    LoadOldYearsRests();
+    ASSERT_EQ(OldYearsRestCount(), 1);
     WriteBytes(dir / "OldYearsRests.bin", c.bytes);
-    // The same images serve both files. Here the last one already fails by its item size, 13
-    // instead of 12.
+    ExpectRestsLoadEmpty();
+  }
+  for (const Case& c : brokenDueDays) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "StaffDueDays.bin", OnesImage(12, 1, 1));
+    LoadStaffDueDays();
+    ASSERT_EQ(StaffDueDaysCount(), 1);
     WriteBytes(dir / "StaffDueDays.bin", c.bytes);
-    LoadOldYearsRests();
-    LoadStaffDueDays();
-    // The array must exist even after a failed load, since updates are ignored without one.
-    EXPECT_TRUE(OldYearsRestsExist());
-    EXPECT_EQ(OldYearsRestCount(), 0);
-    EXPECT_EQ(StaffDueDaysCount(), 0);
-  }
+    ExpectDueDaysLoadEmpty();
+  }
+  // Missing files, again after sound ones.
+  WriteBytes(dir / "OldYearsRests.bin", OnesImage(13, 1, 1));
+  WriteBytes(dir / "StaffDueDays.bin", OnesImage(12, 1, 1));
+  LoadOldYearsRests();
+  LoadStaffDueDays();
+  ASSERT_EQ(OldYearsRestCount(), 1);
+  ASSERT_EQ(StaffDueDaysCount(), 1);
   std::filesystem::remove(dir / "OldYearsRests.bin");
-  LoadOldYearsRests();
-  EXPECT_EQ(OldYearsRestCount(), 0);
+  std::filesystem::remove(dir / "StaffDueDays.bin");
+  ExpectRestsLoadEmpty();
+  ExpectDueDaysLoadEmpty();
 }
 
 TEST_F(LeaveFilesTest, TheDefaultStartYear) {
@@ -277,6 +327,8 @@
 
   UpdateStaffDueDays({6, 12000, 2011, 30, 0, 0, 0});
   ASSERT_TRUE(SaveStaffDueDays());
+  // As at the next start of the program: the entries come from the file alone.
+  FreeStaffDueDays();
   LoadStaffDueDays();
   // The array is no longer empty, so this call must change nothing; a second copying would bring
   // back 23 for 2011.
@@ -322,8 +374,10 @@
   UpdateStaffDueDays({1, 12000, 2025, 20, 0, 0, 0});
   UpdateStaffDueDays({2, 12000, 2025, 20, 0, 0, 0});
   ASSERT_TRUE(SaveStaffDueDays());
+  FreeStaffDueDays();
   // From here the file as just read is the state against which this session's own changes count.
   LoadStaffDueDays();
+  ASSERT_EQ(StaffDueDaysCount(), 2);
 
   // The other session changes employee 2 and adds employee 3.
   std::array<std::uint8_t, kStaffDueDaysEntrySize> item{};
@@ -352,7 +406,9 @@
   UpdateOldYearsRest({1, 12000, 2020, 1, 0, 0, 0});
   UpdateOldYearsRest({2, 12000, 2020, 1, 0, 0, 0});
   ASSERT_TRUE(SaveOldYearsRests());
-  LoadOldYearsRests();
+  FreeOldYearsRests();
+  LoadOldYearsRests();
+  ASSERT_EQ(OldYearsRestCount(), 2);
   std::array<std::uint8_t, kOldYearsRestSize> rest{};
   StoreOldYearsRest({2, 12000, 2022, 5, 0, 0, 0}, rest);
   // The key here is employee and kind only, 4 + 2 = 6 bytes; the start year belongs to the
